When a power cut breaks a winner's row off in the middle of a character, reading the record can turn the whole row into garbage. For example, a UTF-8 row holding the prize 三等奖 and only part of the name's first character is taken for GBK, so the intact prize is garbled too. The whole text before the break should read back as written, because the prize says what was drawn. Rows in GBK must still be converted.

ToUtf8 judges each row on its own: it joins the fields, asks DetectEncodingInDetail about the result, and runs every field through gbkDecoder when the answer is malformed UTF-8 in TextEncoding::Gbk. The detector, which was made for lists, calls text without a byte-order mark UTF-8 only when its well-formed multi-byte characters outnumber the malformed pieces by at least four to one. That works for a list of many names, but a row holds very little text, so a single broken character can decide the answer.

Take the fields "2026-12-15 20:01:02", "三等奖" and the two bytes E6 9D, which are the start of 李. The joined text has three whole multi-byte characters and one malformed piece. Three is fewer than four, so the row counts as GBK and the decoder also rewrites "三等奖", whose bytes E4 B8 89 and so on then read as unrelated characters. The time survives because it is ASCII. Code that compares prizes would probably no longer recognise this one. If the name had one more whole character before the break, the count would be four to one and the row would stay as it is, so the result depends on where the power failed.

I want to recognise this one kind of damage directly: text that is well-formed UTF-8 up to a last character that the end cuts off. Lowering kUtf8Majority is no option, since lists are judged by it too, and a looser ratio for rows would start to accept real GBK. Dropping the broken bytes before the detection is also wrong. A GBK row whose only Chinese character stands at the end could then look like pure ASCII and would never be converted.

For that reason the new check requires at least one whole character beyond ASCII before the break. It steps back over at most three continuation bytes to a lead byte from C2 to F4 and compares the length which that byte announces with the bytes present. For E6 9D that is two bytes out of three, and the text before them is valid and holds "三等奖", so ToUtf8 returns and leaves the fields alone. A GBK row ending in 李雷 has the bytes C0 EE C0 D7. D7 does look like the start of a two-byte character, but C0 can never occur in UTF-8, so the check fails and the row goes on to the detector as before. The joined text ends with a comma that ToUtf8 adds itself, so the check has to look at the text without it.

The broken bytes stay in the field, as they already do in a row that the detector accepts as UTF-8. A test needs a decoder installed, because ToUtf8 returns at once without one. It should pin down the intact prize for breaks after one and after two bytes of the name's first character, a break inside a quoted field, and a complete GBK row that is still converted.

@@ -47,6 +47,24 @@
       UnclosedQuote::kTakesTheRest);
 }
 
+// Whether the text is UTF-8 whose last character the end cuts off, as a power cut leaves a
+// row. A whole character beyond ASCII must come before it: alone, the last character of a
+// GBK text can look like the start of a UTF-8 one.
+bool IsUtf8CutShort(std::string_view text) {
+  std::size_t trail = 0;  // the continuation bytes at the end
+  while (trail < 3 && trail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trail]) & 0xC0) == 0x80)
+    ++trail;
+  if (trail == text.size()) return false;
+  const std::size_t start = text.size() - 1 - trail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (trail + 1 >= length) return false;
+  bool beyondAscii = false;
+  return IsValidUtf8(text.substr(0, start), beyondAscii) && beyondAscii;
+}
+
 // A header names its columns; a winner's row starts with the time of the stop, in whatever
 // form a spreadsheet wrote it back ("2026-12-15 20:01:02", "2026/12/15 20:01"), so a first
 // field without a digit is the header, and one with a digit is a winner whose header a person
@@ -60,11 +78,15 @@
 
 // A row's fields in UTF-8. Excel and WPS save a record again in GBK on Chinese Windows, and
 // the rows added after that are UTF-8 again, so each row is judged on its own, by the rule
-// a list is judged by.
+// a list is judged by. That rule weighs whole characters against malformed ones, and a row
+// has few: one that a power cut broke off inside a character is looked for first, or its
+// whole text would be taken for GBK.
 void ToUtf8(std::vector<std::string>& fields) {
   if (gbkDecoder == nullptr) return;
   std::string joined;
   for (const std::string& field : fields) joined.append(field).append(",");
+  // Without the last comma, so that the text ends where the row does.
+  if (IsUtf8CutShort(std::string_view(joined).substr(0, joined.size() - 1))) return;
   const EncodingDetection detected = DetectEncodingInDetail(joined);
   if (detected.WellFormedUtf8 || detected.Encoding != TextEncoding::Gbk) return;
   for (std::string& field : fields) field = gbkDecoder(field);
